One-touches watched at one or two dates are only compared with knock-outs priced by the same library, so an error common to both goes unnoticed. Check their values, up and down, against an independent integration over the observation dates, as barriers and lookbacks already are.

For a one-touch with observation dates, the present check is `same_bits(touch.price(), knock.price())`. It shows that the one-touch and the rebate of a matching knock-out agree, but both numbers come from `QHR_CALC_PRICE`. If both carried the same wrong rebate, say 2.9 where 3 times the discounted touch probability is due, the comparison would still hold. The rebates of the barriers are probably covered by their own brute-force test, but that reaches the one-touch kinds only through this equality. I want the one-touch request itself compared with a value that does not come from the library.

The payoff is simple enough to state directly: the amount is paid on the first observation date at which the level is at or beyond the barrier. I write that as a recursion, `brute_touch`, over the dates that remain. Each step discounts by one period and takes a normal expectation in which a touched level gives 1, an untouched level gives the value with one date fewer, and no dates left gives 0. I could instead feed `brute_twice` a knock-out whose strike is far from its barrier, but that would build the equivalence under test into the expected value.

The integrand jumps at the barrier, so the draw that lands on it has to be a panel end; `market.draw_for(from, h, barrier)` gives it for each starting level. The period must be `life / dates`, so that one date means expiry and two mean the midpoint and expiry. Reaching the barrier exactly counts as a touch in both directions, although this has no weight in the integral.

The test should pin down kind 13 with a barrier of 110 and kind 14 with a barrier of 92, each paying 3, at `steps` 1 and 2. With kind 13 and one date, the expected value is 3 times the discounted probability of ending at or above 110; with two dates, a touch at the midpoint is discounted over half the life only. The tolerance is 3e-5, because the library's normal distribution function is a polynomial approximation while the integration uses the exact density. The knock-out comparison stays, since it also covers the continuous case and 7 dates.

@@ -138,6 +138,19 @@
         {market.draw_for(market.spot, h, c.barrier)});
 }
 
+// The value of 1 paid at the first of `dates` dates, h apart, on which the
+// level, now at `from`, is at or beyond the barrier.
+double brute_touch(bool up, double barrier, double from, double h, int dates) {
+    if (dates == 0) return 0.0;
+    return std::exp(-market.rate * h) * qhr::brute::normal_expectation(
+                                            [&](double z) {
+                                                const double s = market.level(from, h, z);
+                                                const bool touched = up ? s >= barrier : s <= barrier;
+                                                return touched ? 1.0 : brute_touch(up, barrier, s, h, dates - 1);
+                                            },
+                                            {market.draw_for(from, h, barrier)});
+}
+
 // One observation: the formula uses the suite's normal distribution
 // function. Two: the option terms are integrated with the exact one, so a
 // barrier without rebate agrees with the brute force to 1e-9 of its value;
@@ -238,6 +251,18 @@
         knock.exotic = {4, 85, 6};
         EXPECT_TRUE(same_bits(touch.price(), knock.price()));
     }
+}
+
+TEST(GarchDiscreteBarriers, OneTouchesMatchBruteForceIntegration) {
+    for (bool up : {true, false})
+        for (int dates : {1, 2}) {
+            SCOPED_TRACE(std::string(up ? "up " : "down ") + std::to_string(dates));
+            PriceCall p = market_call();
+            p.strike = up ? 110 : 92;  // the barrier
+            p.exotic = {up ? 13.0 : 14.0, 3};
+            p.steps = dates;
+            EXPECT_NEAR(p.price(), 3 * brute_touch(up, p.strike, market.spot, life / dates, dates), 3e-5);
+        }
 }
 
 // ---- the lookback watched at a few dates ----
